The operation log tests only ever put one card's operations into the log. A typed card number, or a dialog opened for one card, could therefore ignore the card completely and the filter and sum checks would still pass. We want these tests to run with a second card present. The list without a number should show both cards' own-branch rows, and a typed number should show that card's rows alone. The sums written over one card must leave the other card's stored figures untouched. Mixing up members' money is the worst mistake this dialog could make.

The filter test adds o1 to o4, and none of those calls names a card. The case that types M0001 under 全部 expects all four back, so they all belong to that one card. The number therefore changes only one thing in this test: whether o3, the consumption of branch B2, is shown. No row exists that a typed number has to keep out.

This matters because two different rules meet in the number field. One lifts the branch restriction and the other restricts the rows to the card. Suppose a query lifted the branch rule but forgot the card condition. With the present rows, typing M0001 still gives o1, o2, o3, o4, which is exactly the expected list. With a recharge o5 on card M0002 the same query returns five ids, and the comparison fails. Typing M0002 must then give o5 alone, which the present rows cannot even ask for.

The update test has the same gap. It adds an opening of 100 and a consumption of 30, and the log line reports a new balance of 70.00. If the dialog summed every card's rows, the result today would still be 70. Once another card holds a recharge of 40, such a sum becomes 110, and the existing checks notice it without any change to their values. That is why I add the foreign operation to this test instead of writing a separate one that repeats its setup.

Both tests need the same second card, so I put it into one fixture helper that adds card c2, number M0002, with a stored balance of 20 and one operation. AddOp already accepts a card id and a number as its last two arguments, so the helper only passes them on. I considered adding the card in SetUp, but then every test of the fixture would carry it, including those that have nothing to say about it. Calling the helper where it is needed keeps each test's rows readable in the test itself.

In the filter test, o5 is a recharge at the desk's own branch. It therefore has to appear in the two cases without a number: 开卡或充值 becomes o1, o2, o5, and 全部 becomes o1, o2, o4, o5. These lists become longer, and no check is loosened. It is added last and so gets the latest date, which means the order of the first four rows does not depend on it. The M0001 case keeps its four ids, and that unchanged list now also says that o5 stays out.

Two more combinations are worth a line each, because they join the type with the other rules. 开卡或充值 with M0001 must give o1 and o2, so the type filter does not let the other card's recharge through. An "or" between the two types that was not bracketed in the query would probably show up here. 消费 without a number must give only o4, because o3 belongs to B2; so far a consumption filter is only combined with a typed number. The comment above the test counts four operations and has to describe five rows on two cards instead.

For the update I take the second card's balances before the dialog is built and compare them once the first card is written. Its stored 20 deliberately differs from the 40 in its log, so an update that touched both cards would leave a visible trace. Comparing with the earlier text avoids spelling out figures this test does not care about.

Finally, the test opens the log of c2 itself. That grid should have four rows: the titles, one operation headed M0002, the sums with 40.00 and the card's own 20.00. The update button should be enabled, since those two figures differ. This shows that the second card is really there with a difference to write, so its unchanged balances mean something, and that the separation holds in both directions. Only tests change here; the dialog behaves as before.

@@ -102,6 +102,14 @@
             << db.LastError().toStdString();
     }
 
+    // A second card, M0002, with one operation at the desk's own branch. It is stored with 20, so
+    // an operation of any other amount leaves its log and its figures apart.
+    void AddOtherCard(const QString &operationId, int type, double fee)
+    {
+        AddCard("c2", "M0002", "p2", "gold", 20);
+        AddOp(operationId, type, fee, 0, 0, QString(), QString(), QStringLiteral("c2"), QStringLiteral("M0002"));
+    }
+
     // The texts of a grid row from column first on.
     static QStringList RowTexts(CDlgQuery &dialog, int row, int first, int count)
     {
@@ -178,22 +186,27 @@
     }
 }
 
-// Four operations, of which o3 alone belongs to branch B2. With no number typed the desk sees its
-// own rows, so o3 is missing; typing M0001 brings it in.
+// Five operations: o1 to o4 of card M0001, of which o3 alone belongs to branch B2, and o5 of card
+// M0002. With no number typed the desk sees its own rows of both cards, so o3 is missing; typing
+// M0001 brings it in and leaves o5 out.
 TEST_F(CardLogTest, TypeAndBranchFiltersPickTheRows)
 {
     AddOp("o1", CARD_OP_OPEN, 100);
     AddOp("o2", CARD_OP_RECHARGE, 50);
     AddOp("o3", CARD_OP_CONSUME, 30, 0, 0, QString(), QStringLiteral("B2"));
     AddOp("o4", CARD_OP_CONSUME, 20);
+    AddOtherCard("o5", CARD_OP_RECHARGE, 40);
     const struct {
         const char *what;
         const char *type;
         const char *code;
         QStringList rows;
-    } cases[] = {{"open or recharge", "开卡或充值", "", {"o1", "o2"}},
-                 {"branch desk, no number: own rows", "全部", "", {"o1", "o2", "o4"}},
+    } cases[] = {{"open or recharge", "开卡或充值", "", {"o1", "o2", "o5"}},
+                 {"open or recharge of one card", "开卡或充值", "M0001", {"o1", "o2"}},
+                 {"branch desk, no number: own rows", "全部", "", {"o1", "o2", "o4", "o5"}},
+                 {"branch desk, no number: own consumptions", "消费", "", {"o4"}},
                  {"typed number: every branch", "全部", "M0001", {"o1", "o2", "o3", "o4"}},
+                 {"typed number of the other card", "全部", "M0002", {"o5"}},
                  {"reader sentinels around the number", "消费", "；M0001？", {"o3", "o4"}}};
     for (const auto &c : cases) {
         CDlgQuery dialog(&CTestBus::BusSend, cache, QString());
@@ -257,6 +270,9 @@
 {
     AddOp("o1", CARD_OP_OPEN, 100, 10);
     AddOp("o2", CARD_OP_CONSUME, 30, 0, 0, QStringLiteral("r1"));
+    // Another card's recharge, which must stay out of the rows and sums of c1.
+    AddOtherCard("o3", CARD_OP_RECHARGE, 40);
+    const QString otherBefore = Balances("c2");
     // Stored before the dialog is built: with its receipt present, o2 is no abnormal row and the
     // delete button stays hidden.
     ASSERT_TRUE(db.Exec("insert into receipt(id,fid) values('r1','F001')"));
@@ -291,6 +307,17 @@
     EXPECT_TRUE(logs[0].startsWith(QStringLiteral("更新|会员卡号：M0001, 更新前余额：50.00,更新前赠金：0.00， 更新前积分：0, "
                                                   "更新后余额：70.00")))
         << logs[0].toStdString();
+
+    // The update wrote c1 alone. The log of c2 still has its own difference to write: 40 recharged
+    // against the stored 20.
+    EXPECT_EQ(Balances("c2"), otherBefore);
+    CDlgQuery other(&CTestBus::BusSend, cache, QStringLiteral("c2"));
+    // Titles, one operation, the sums and the card's own figures.
+    ASSERT_EQ(other.Grid()->GetRowCount(), 4);
+    EXPECT_EQ(other.Grid()->GetItemText(1, 0), QStringLiteral("M0002"));
+    EXPECT_EQ(RowTexts(other, 2, 8, 3), (QStringList{"40.00", "0.00", "0"}));
+    EXPECT_EQ(RowTexts(other, 3, 8, 3), (QStringList{"20.00", "0.00", "0"}));
+    EXPECT_TRUE(Button(other, 2077)->isEnabled());
 }
 
 // Another desk holds the card row: the log stays painted while the update
